Some setter checks in the widget tests would pass with a broken setter: the type text is never set, a remark that also overwrote the name goes unnoticed, and clamping 7 to 1 starts from 1. These checks should fail when such a setter breaks.

The problem is in what the checks can prove. In the text test, SetName is followed by checks of all three texts, but SetType is not called at all, so GetType is only ever compared with the empty string. A SetType that stored nothing would pass. After SetRemark("upper left") nothing is read before SetName(""), which clears the name. If SetRemark wrote its text into the name as well as the remark, the name would briefly be "upper left", then be cleared, and both closing checks would still hold.

The clamp test has a similar flaw. Its comment says that values outside 0 to 1 are clamped, not refused, but ProcessEvents is already 1 when SetProcessEvents(7) is called. A setter that ignored values above the maximum would leave 1, which is exactly what the check expects. The call with -2 does prove something, since it has to move the value from 1 to 0.

For the clamp I only swap the two calls. From the default 1, -2 has to give 0, and then 7 has to give 1. A setter that ignored 7 would now leave 0 and fail. Resetting the value to 0 before the call with 7 would also work, but it adds a step that the swap makes unnecessary. The widget ends with ProcessEvents at 1 instead of 0, which does not matter to the class name check that follows.

For the texts I set the type to "Length" while the name is "Distance 1", and then the remark, reading all three texts after each call. The double write described above now fails straight after SetRemark, because the name is no longer "Distance 1". Clearing the name must then leave both "Length" and "upper left" in place, so the comment there has to mention the type too. The checks pass with the program as it stands, because each setter in vtkZeMeasurementFields moves its argument into its own string. No widget code has to change.

@@ -83,10 +83,20 @@
   EXPECT_EQ(widget->GetName(), "Distance 1");
   EXPECT_EQ(widget->GetType(), "");
   EXPECT_EQ(widget->GetRemark(), "");
+  // All three texts are read after each call, before a later call can hide a wrong write.
+  widget->SetType("Length");
+  EXPECT_EQ(widget->GetName(), "Distance 1");
+  EXPECT_EQ(widget->GetType(), "Length");
+  EXPECT_EQ(widget->GetRemark(), "");
   widget->SetRemark("upper left");
-  // An empty text is a valid value that clears the name and must leave the remark as it is.
+  EXPECT_EQ(widget->GetName(), "Distance 1");
+  EXPECT_EQ(widget->GetType(), "Length");
+  EXPECT_EQ(widget->GetRemark(), "upper left");
+  // An empty text is a valid value that clears the name and must leave the type and the remark
+  // as they are.
   widget->SetName("");
   EXPECT_EQ(widget->GetName(), "");
+  EXPECT_EQ(widget->GetType(), "Length");
   EXPECT_EQ(widget->GetRemark(), "upper left");
 }
 
@@ -128,11 +138,12 @@
   EXPECT_EQ(widget->GetProcessEvents(), 1);
   EXPECT_EQ(widget->GetProcessEventsMinValue(), 0);
   EXPECT_EQ(widget->GetProcessEventsMaxValue(), 1);
-  // Values outside 0 to 1 are clamped, not refused: 7 becomes 1 and -2 becomes 0.
+  // Values outside 0 to 1 are clamped, not refused: -2 becomes 0 and 7 becomes 1. The default is
+  // 1, so -2 goes first; that way each call has to change the value.
+  widget->SetProcessEvents(-2);
+  EXPECT_EQ(widget->GetProcessEvents(), 0);
   widget->SetProcessEvents(7);
   EXPECT_EQ(widget->GetProcessEvents(), 1);
-  widget->SetProcessEvents(-2);
-  EXPECT_EQ(widget->GetProcessEvents(), 0);
   // HandleTestWidget has no type macro, so it reports the name of its base class.
   EXPECT_STREQ(widget->GetClassName(), "vtkZeAbstractWidget");
 }
